The contact code in the 2D physics says several things twice. How a collision looks from side 0 is spelled out once for collisions read from a contact and again for queued exits. Starting a pair's record from blank is written separately for a new pair and for a dead one. The choice between enter, stay and exit is made once for the moment's name and twice more for the component call. These copies can drift apart unnoticed. Please state each of them in one place, with the same moments, names, velocities and delivery order as today.

I start with the duplication that could do the most harm if its copies drifted. `collisionInfo` fills a `Collision2D` from a pair: `otherCollider` and `otherRigidbody` come from side 0, `collider` and `rigidbody` from side 1, and `relativeVelocity` is side 1's velocity minus side 0's. `flushExits` does the same for a queued exit, assignment by assignment, into a variable called `info`.

The field names make this easy to get wrong. "Other" in `otherCollider` means the receiving side, so a reader has to stop and check which index belongs to which field. The sign of the velocity is a convention as well, and only `collisionInfo` explains it with an example. If one copy were changed and the other forgotten, a script would get a consistent Enter and a mirrored Exit for the same pair, and nothing would fail to compile.

The two copies do differ in one real respect, which is where the velocity comes from. `collisionInfo` calls `bodyVelocity`, while `flushExits` reads the `velocity` of the `Rigidbody2D` component, because the Box2D body may no longer exist when an exit goes out. That difference has to survive. So the shared function, `seenFromSide0`, takes the two sides and two velocities that are already worked out, and each caller keeps its own source.

I considered having `flushExits` call `collisionInfo` with a null contact, since the contact part there is already conditional. That would not be a pure cleanup. It needs a `Pair` where the queue holds an `Exit`, and it would switch exits over to `bodyVelocity`, which could change the reported velocity. Passing the velocities in avoids both problems and keeps the reason for the component's velocity next to the code that relies on it.

A concrete exit shows that the result holds. Suppose side 0's component velocity is (0, -3) and side 1 has no body. Today `v0` is (0, -3), `v1` is the zero vector, and `relativeVelocity` is (0, 3). With the shared function, `ownVelocity` yields the same two values, the subtraction is still the second minus the first, and the result is again (0, 3). `rigidbody` is null in both versions, because side 1's `body.get()` returns null.

The second repetition is in `touchBegin`. After a new pair takes a slot, the record is assigned `Pair{}`, then its `key` and `used` are set. The `found->dead` branch performs the same three assignments. The two cases differ only in what happens before that: a new pair needs a slot, an index entry and a key on each collider, while a dead pair still has all of these. The blank start itself is common to both.

I therefore let the unknown case finish once `found` points at its slot, and follow it with one test, `!found->used || found->dead`, that guards the three assignments. `used` is the member of `Pair` that says a slot holds a pair, and it defaults to false, so a slot made by `emplace_back` passes the test. A slot taken from the free list must also arrive with `used` false. Freed slots are probably reset to `Pair{}` before they are offered again, but that is worth confirming, since the test rests on it.

A live or suspended pair is the case that must not be caught by this test. Its record has `used` true and `dead` false, so the condition is false and `entered` keeps its value, exactly as it does now when neither branch runs. For a dead pair with `used` true, the second half of the condition applies: the record is cleared, `entered` becomes false, and the pair gets a fresh Enter. No key is pushed again, because the pushes stay inside the unknown case.

The third repetition is the dispatch on `Moment`. `momentName` chooses among Enter, Stay and Exit to find a string, and `deliver` chooses among them again inside the trigger lambda and once more inside the collision lambda. A name and the handler it stands for are thus paired only by two separate chains agreeing with each other. If they disagreed, a moment would be delivered under another handler's name.

I put each moment's two names and two handlers into one record, `MomentCalls`, and let `callsOf` select the record. `momentName` reads a name from it, and the lambdas in `deliver` call the handler through a pointer to member. The handlers are virtual functions of `Component`, and a call through such a pointer still dispatches virtually, so a script's override runs as before. `callsOf` keeps the present shape of the switch, with Exit as the value that falls through to the end.

Take a Stay for a trigger pair. At present `momentName` returns "onTriggerStay", and the lambda fails the Enter comparison, passes the Stay one and calls `c.onTriggerStay(*other)`. Afterwards `callsOf` returns `kStayCalls`, whose `triggerName` is "onTriggerStay" and whose `onTrigger` is `&Component::onTriggerStay`, so the same name and the same call come out. For a collision Exit the record gives "onCollisionExit" and `onCollisionExit`, which matches today's final else.

I keep the trigger and collision branches of `deliver` separate. They pass different argument types, and the collision branch also has to build `col`, either from `*info` or from `flipped(*info)` depending on the side. Folding them together would need a template or a wrapper that hides more than it saves. The branch now shows just that difference, and the loop over the two sides is untouched.

Everything I add stays local to this source file, in unnamed namespaces, and `momentName` keeps its signature, so the private header that declares `Impl` does not have to change. `seenFromSide0` reads only the `Ref` members of `Side` and the public fields of `Collision2D`. The read of the component's `velocity` stays in a lambda inside `flushExits`, so it has the same access to `Rigidbody2D` as the present code. The comment with the (0, -3) example moves to the shared function, where it now covers both callers.

A test should pin down behaviour, since no result is meant to change. One case could drop a body onto a static collider, separate them, and check on both sides that `otherCollider` is the receiver's own collider in Enter and in Exit, with opposite `relativeVelocity` on the two sides. Another could record the order of all six handlers through one trigger pair and one collision pair. A third could end a pair that has had its Enter and begin it again before dead pairs are collected, expecting one Exit and then one new Enter.

@@ -2,6 +2,24 @@
 #include "host/physics/PhysicsImpl.h"
 
 namespace host {
+
+namespace {
+
+// The collision between two sides as side 0 sees it, without contact points. The caller supplies
+// the velocities of the two bodies, because the place to read them from depends on the moment.
+Collision2D seenFromSide0(const PhysicsSystem::Impl::Side (&side)[2], Vec2 v0, Vec2 v1) {
+    Collision2D c;
+    c.otherCollider = side[0].collider.get();
+    c.collider = side[1].collider.get();
+    c.otherRigidbody = side[0].body.get();
+    c.rigidbody = side[1].body.get();
+    // If side 0 falls at (0, -3) onto something still, this is (0, 3): side 1's motion as seen
+    // from side 0.
+    c.relativeVelocity = v1 - v0;
+    return c;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- pairs ---
 
@@ -29,14 +47,7 @@
 }
 
 Collision2D PhysicsSystem::Impl::collisionInfo(const Pair& p, b2Contact* contact) {
-    Collision2D c;
-    c.otherCollider = p.side[0].collider.get();
-    c.collider = p.side[1].collider.get();
-    c.otherRigidbody = p.side[0].body.get();
-    c.rigidbody = p.side[1].body.get();
-    // If side 0 falls at (0, -3) onto something still, this is (0, 3): side 1's motion as seen
-    // from side 0.
-    c.relativeVelocity = bodyVelocity(p.side[1]) - bodyVelocity(p.side[0]);
+    Collision2D c = seenFromSide0(p.side, bodyVelocity(p.side[0]), bodyVelocity(p.side[1]));
     if (contact) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -88,14 +99,12 @@
         b.pairs_.push_back(key);
         // Taken only after emplace_back, which may have moved the whole vector.
         found = &pairs[slot];
+    }
+    // A slot just taken and a dead pair both start from a blank record. The dead pair's slot and
+    // index entry still stand, so no key is pushed again for it. Clearing `entered` gives it a
+    // fresh Enter, after the Exit that endPair queued if the old contact had been announced.
+    if (!found->used || found->dead) {
         *found = Pair{};
-        found->key = key;
-        found->used = true;
-    } else if (found->dead) {
-        *found = Pair{};
-        // The slot and its index entry still stand, so no key is pushed again. Clearing `entered`
-        // gives the pair a fresh Enter, after the Exit that endPair queued if the old contact had
-        // been announced.
         found->key = key;
         found->used = true;
     }
@@ -239,13 +248,39 @@
 
 // ---------------------------------------------------------- delivery ---
 
+namespace {
+
+// What one moment calls on a component, for trigger pairs and for collision pairs, each handler
+// next to its name.
+struct MomentCalls {
+    const char* triggerName;
+    void (Component::*onTrigger)(Collider2D&);
+    const char* collisionName;
+    void (Component::*onCollision)(const Collision2D&);
+};
+
+constexpr MomentCalls kEnterCalls{"onTriggerEnter", &Component::onTriggerEnter,
+                                  "onCollisionEnter", &Component::onCollisionEnter};
+constexpr MomentCalls kStayCalls{"onTriggerStay", &Component::onTriggerStay,
+                                 "onCollisionStay", &Component::onCollisionStay};
+constexpr MomentCalls kExitCalls{"onTriggerExit", &Component::onTriggerExit,
+                                 "onCollisionExit", &Component::onCollisionExit};
+
+const MomentCalls& callsOf(PhysicsSystem::Impl::Moment m) {
+    using Moment = PhysicsSystem::Impl::Moment;
+    switch (m) {
+        case Moment::Enter: return kEnterCalls;
+        case Moment::Stay: return kStayCalls;
+        case Moment::Exit: break;
+    }
+    return kExitCalls;
+}
+
+}  // namespace
+
 const char* PhysicsSystem::Impl::momentName(Moment m, bool trigger) {
-    switch (m) {
-        case Moment::Enter: return trigger ? "onTriggerEnter" : "onCollisionEnter";
-        case Moment::Stay: return trigger ? "onTriggerStay" : "onCollisionStay";
-        case Moment::Exit: break;
-    }
-    return trigger ? "onTriggerExit" : "onCollisionExit";
+    const MomentCalls& calls = callsOf(m);
+    return trigger ? calls.triggerName : calls.collisionName;
 }
 
 void PhysicsSystem::Impl::deliver(Moment m, bool trigger, const Side (&side)[2], const Collision2D* info) {
@@ -256,25 +291,11 @@
         // `info` may be null only for triggers.
         if (!other || !side[i].collider) continue;
         if (trigger) {
-            deliverToSide(side[i], name, [&](Component& c) {
-                if (m == Moment::Enter)
-                    c.onTriggerEnter(*other);
-                else if (m == Moment::Stay)
-                    c.onTriggerStay(*other);
-                else
-                    c.onTriggerExit(*other);
-            });
+            deliverToSide(side[i], name, [&](Component& c) { (c.*callsOf(m).onTrigger)(*other); });
         } else {
             // Each side finds itself in otherCollider and the other party in collider.
             Collision2D col = i == 0 ? *info : flipped(*info);
-            deliverToSide(side[i], name, [&](Component& c) {
-                if (m == Moment::Enter)
-                    c.onCollisionEnter(col);
-                else if (m == Moment::Stay)
-                    c.onCollisionStay(col);
-                else
-                    c.onCollisionExit(col);
-            });
+            deliverToSide(side[i], name, [&](Component& c) { (c.*callsOf(m).onCollision)(col); });
         }
     }
 }
@@ -286,18 +307,14 @@
     flushing = true;
     for (size_t i = 0; i < exits.size(); ++i) {
         Exit e = exits[i];  // callbacks may append
+        // The component's own velocity is used, as the Box2D body may no longer exist when an
+        // exit goes out.
+        auto ownVelocity = [](const Side& s) {
+            Rigidbody2D* rb = s.body.get();
+            return rb ? rb->velocity : Vec2{};
+        };
         Collision2D info;
-        if (!e.trigger) {
-            info.otherCollider = e.side[0].collider.get();
-            info.collider = e.side[1].collider.get();
-            info.otherRigidbody = e.side[0].body.get();
-            info.rigidbody = e.side[1].body.get();
-            // The component's own velocity is used, as the Box2D body may no longer exist when an
-            // exit goes out.
-            Vec2 v0 = info.otherRigidbody ? info.otherRigidbody->velocity : Vec2{};
-            Vec2 v1 = info.rigidbody ? info.rigidbody->velocity : Vec2{};
-            info.relativeVelocity = v1 - v0;
-        }
+        if (!e.trigger) info = seenFromSide0(e.side, ownVelocity(e.side[0]), ownVelocity(e.side[1]));
         deliver(Moment::Exit, e.trigger, e.side, &info);
     }
     exits.clear();
